A guishot script has no way to play the same command several times in a row. Pressing the down arrow ten times to reach a list entry takes ten identical lines, which are tedious to write and easy to miscount.

Let a script line start with `repeat N`, so that `repeat 10 key down` yields the same commands as ten `key down` lines. N runs from 1 to 1000. A bad count, or a repeat without a command after it, should be refused with the script's line number. The limit on the total number of commands must still hold.

ParseGuiScript cuts the text at newlines, passes each piece to ParseGuiCommand and appends the resulting command with a single push_back. One line therefore gives at most one command, and the only way to send a key ten times is to write its line ten times. A reader then has to count lines to see what the script does, and changing the number means copying or deleting some of them.

I put the repetition into ParseGuiScript and not into ParseGuiCommand. ParseGuiCommand fills exactly one GuiCommand, and its callers, including many tests, hand it a pointer to one element, so it has nowhere to put several results. A repeat field in GuiCommand would need the header and every player to follow. Expanding while parsing means that the players receive ordinary commands and need no knowledge of the new word. The consequence is that `repeat` works in script text only: a caller that parses a single command through ParseGuiCommand directly does not get it.

A prefix on the same line also suits this parser better than a block with an end line. The comment at the top says that no state is kept between lines, and a block would break that and add a new error for a missing end. With a prefix, each line still stands alone. Repeating a group of several commands stays out of reach, but repeated keys, clicks and wheel turns are the plain need.

The new helper TakeRepeat finds the first word, and if that is not `repeat` it leaves the line alone with a count of 1. Otherwise it reads the count and erases everything before the command. I cut the string instead of splitting it into words and joining them again, because SplitGuiWords removes the quotes, and a text such as "Item/Sub item" would then fall apart on the second split. The helper treats the same four characters as blanks as the splitter does, so a carriage return at the end of a line does no harm.

Take the script `repeat 3 key down`. Under the present lines the whole text goes to ParseGuiCommand, which knows no such verb, so the result is false with a message that starts with "line 1: ". Under the new lines TakeRepeat leaves `key down` with a count of 3, and the list gains three equal commands. For `idle 1` followed by `repeat 0 key down`, the new result is false with `line 2: repeat: bad count "0"`, and the idle command stays in the list, as the comment above ParseGuiScript already promises for commands before a bad line.

The limit check needs care. At present it only asks whether the list is already full, which is right for one command but would let a repeat run past the end. I compare the current size plus the count with kGuiMaxCount instead. For a count of 1 this is the same condition as before. With 99998 commands in the list and a limit of 100000, `repeat 3 idle` is refused with "too many commands", and none of its three copies is added.

The count gets its own bound of 1000. Each copy owns its texts, and a line may be up to 8192 characters long, so allowing the full kGuiMaxCount would let one short script line grow into hundreds of megabytes. A count of 0 is refused, since a line that plays nothing is more likely a slip than a wish. `repeat 3` alone and `repeat 3 # note` both fail with "repeat: too few values", because otherwise the comment would swallow the command silently. A nested `repeat 2 repeat 3 idle` leaves the inner word for ParseGuiCommand, which should refuse it as it does today.

A test should check that `repeat 3 key down` gives three commands equal to the plain one, that a quoted text with a blank survives, and that a line without the prefix still gives one command. It should also pin the counts 0, 1, 1000 and 1001, the missing command, the line number in the message, and the total limit with a list that is nearly full.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into GuiCommand records for the shot tools to play. ParseGuiScript cuts the
- * text into lines and hands each to ParseGuiCommand, which splits it into words with SplitGuiWords
- * and fills in one command according to the first word. Parsing only checks form and ranges;
- * nothing is executed here. Errors travel back as a false result with a message, and the script
- * parser puts the line number in front of it. No state is kept between lines.
+ * text into lines, takes a leading "repeat N" off and hands the rest to ParseGuiCommand, which
+ * splits it into words with SplitGuiWords and fills in one command according to the first word.
+ * Parsing only checks form and ranges; nothing is executed here. Errors travel back as a false
+ * result with a message, and the script parser puts the line number in front of it. No state is
+ * kept between lines.
  */
 #include "GuiScript.h"
 
@@ -52,6 +53,38 @@
         c->modifiers |= 4;
     else
         return false;
+    return true;
+}
+
+// Largest count of a "repeat". Each copy owns its texts, so a long text times kGuiMaxCount would
+// take far too much memory.
+constexpr int kMaxRepeat = 1000;
+
+// Takes a leading "repeat N" off a script line and leaves the command behind it. Any other line
+// stays as it is, with a count of 1. The line is cut and not rebuilt from its words, because the
+// quotes in the rest are still needed.
+bool TakeRepeat(std::string* line, int* count, std::string* error)
+{
+    const char* const blanks = " \t\r\n";
+    *count = 1;
+    const size_t verb = line->find_first_not_of(blanks);
+    if (verb == std::string::npos) return true;
+    // A search that starts at npos finds nothing, so a missing word makes `rest` npos as well.
+    const size_t verbEnd = line->find_first_of(blanks, verb);
+    if (line->compare(verb, verbEnd - verb, "repeat") != 0) return true;
+    const size_t value = line->find_first_not_of(blanks, verbEnd);
+    const size_t valueEnd = line->find_first_of(blanks, value);
+    const size_t rest = line->find_first_not_of(blanks, valueEnd);
+    if (rest == std::string::npos || (*line)[rest] == '#') {
+        *error = "repeat: too few values";
+        return false;
+    }
+    const std::string number = line->substr(value, valueEnd - value);
+    if (!ParseInt(number, 1, kMaxRepeat, count)) {
+        *error = "repeat: bad count \"" + number + "\"";
+        return false;
+    }
+    line->erase(0, rest);
     return true;
 }
 
@@ -272,7 +305,8 @@
 }
 
 // Appends to `commands` without clearing it, so commands parsed before a bad line stay in the list
-// when false is returned.
+// when false is returned. A line "repeat N COMMAND" appends the command N times, as if it stood on
+// N lines; ParseGuiCommand itself does not know the word.
 bool ParseGuiScript(const std::string& text, std::vector<GuiCommand>* commands, std::string* error)
 {
     size_t start = 0;
@@ -287,18 +321,21 @@
         ++number;
         GuiCommand c;
         std::string why;
-        if (!ParseGuiCommand(text.substr(start, end - start), &c, &why)) {
+        std::string line = text.substr(start, end - start);
+        int count = 1;
+        if (!TakeRepeat(&line, &count, &why) || !ParseGuiCommand(line, &c, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
         if (c.kind != GuiCommand::kNone) {
             // The limit applies to the whole list, including commands the caller had already put
             // there.
-            if (commands->size() >= size_t(kGuiMaxCount)) {
+            // A repeat that does not fit as a whole adds none of its copies.
+            if (commands->size() + size_t(count) > size_t(kGuiMaxCount)) {
                 *error = "too many commands";
                 return false;
             }
-            commands->push_back(c);
+            commands->insert(commands->end(), size_t(count), c);
         }
         start = end + 1;
     }
